Let users feed audio through a pipe, such as a named pipe, a shell process substitution or `/dev/stdin` at the end of a pipeline. Today such a path goes straight to libsndfile. A pipe cannot be rewound, so whether the audio can be read depends on how much its container format needs to seek. Piped audio should be read just like the same bytes in a regular file, whichever supported format it uses. It is fine to wait until the writer has finished. If the pipe delivers nothing at all, the error should say so, because that usually means the upstream command failed.

`OpenAudioFile` hands its path to `sf_open` whatever kind of file the path names. For a regular file that is right. For a pipe, libsndfile gets a descriptor that only moves forward, while decoding often needs to move around: some containers keep necessary information after the samples, and some formats reveal their length only at the end. The result therefore depends on the container, and a user who pipes one format successfully has no reason to expect another to fail.

Nothing in `OpenAudioFile` compensates for this. If `sf_open` refuses the stream, `OpenFailure` probes the path with a second `::open`, which succeeds for a readable pipe, and the message ends up as "is not an audio file that can be read". For valid audio that arrived through a pipe, that message is misleading: the content is fine and only the way it was delivered is the obstacle.

The remedy is to give libsndfile something it can seek in. When the path is a FIFO, I read it until every writer has closed it, keep the bytes in memory, and open them through `sf_open_virtual`. That function takes a small table of callbacks for length, seek, read and tell. From libsndfile's side the bytes then behave like a file of known length, so the same decoders run under the same conditions as for a file on disk.

I considered copying the pipe into a temporary file and opening that. It would need less code for seeking, but it needs a writable temporary folder with enough room, and it brings a failure of its own when the disk is full. Decoding the pipe straight into an `AudioBuffer` and returning a `BufferSource` does not help, because the decoder would still face an unseekable stream. Keeping the undecoded bytes is also cheaper for compressed formats than keeping every sample as a double.

I detect the pipe with `std::filesystem::is_fifo`, which follows symbolic links. On Linux that covers a named pipe as well as `/dev/stdin` and the `/dev/fd` path of a process substitution, as long as a pipe is behind them. With `/dev/stdin` redirected from a regular file the check is false, and `sf_open` handles the path as it does now. A missing path also gives false through the `std::error_code` overload, so it still reaches `sf_open` and then `OpenFailure`. No new spelling for standard input is needed, and existing command lines keep their meaning.

The seek callback should follow `lseek`, since that is what libsndfile meets with real files. A position past the end is accepted, and a read there returns 0. A target before the start returns -1 and leaves the position alone. Clamping to the end looks tidier, but it would report a different position from the one requested, and a header parser that compares the two could take that for a failed seek.

Take a pipe that delivers 150000 bytes. Now, libsndfile can only consume them in order. With the content in memory, the length callback returns 150000, and a seek of -128 from `SEEK_END` lands on 149872. If the position is 149000 and libsndfile asks for 4096 bytes, the read callback returns the remaining 1000, and the next read returns 0. Those are the answers a regular file of that size gives.

The failure cases keep the present wording where it still fits. A FIFO without read permission gives "cannot open", the quoted path and the `strerror` text, which is the form `OpenFailure` already uses. Plain text sent through a pipe still gives "is not an audio file that can be read" with libsndfile's reason. I move that sentence into a helper so that both routes share it, because the pipe route must not go through `OpenFailure`: the pipe is already drained, and opening it again tells us nothing.

An empty pipe gets its own message. Today, a pipeline whose first command dies without output ends in the complaint about an unreadable audio file, which sends the user looking at the format. "is a pipe that delivered no data" points at the upstream command instead. It probably also covers the input and the side chain both being given as `/dev/stdin`: the first one takes everything, and the second finds nothing left.

Lifetime needs care. `sf_open_virtual` stores the raw pointer it receives as user data, so the bytes must exist for as long as the handle does. `FileSource` therefore takes ownership of the content as well as the handle, and `mContent` is declared before `mFile`, so the handle is closed first on destruction. The locals in `OpenAudioFile` follow the same order, which keeps the early returns for a bad channel count or sample rate safe. The content sits behind a `unique_ptr`, so moving it into the source does not change the address libsndfile holds.

The cost is that a pipe is no longer consumed as it arrives. The open waits for the writer to finish, and memory grows with the encoded size. For a writer that never closes the pipe, the wait does not end. I accept that because these sources are pieces with an end: the editor and live commands already read the whole source into a buffer, and a render is only complete once its input has ended. If a signal handler interrupts the blocking `::read`, I treat that as a failure instead of retrying, so the wait can be broken off.

Waiting for the end also has a benefit: the header is interpreted against a known total size. A program that writes to a pipe cannot go back and fill in the final length, so such headers often carry a placeholder. With the real length available, libsndfile can probably limit the frame count to what is there, which makes `ExpectedFrames` more useful. I would check this with a real streamed WAV before relying on it.

The public interface stays as it is. `OpenAudioFile` keeps its signature, and its callers, including the render command for its side chain, gain pipe support without a change of their own. The comment on the `O_NONBLOCK` probe in `OpenFailure` names a FIFO as a reason for the flag. Pipes now take the other route, so the comment should mention only devices. The flag itself stays useful for those.

A test should write the same audio to a regular file and through a `mkfifo` pipe fed by a second thread, then compare sample rate, channels, format, expected frames and every sample. It should do this for WAV and for a format such as FLAC or Ogg. Further cases should pin down the message for a pipe closed without data, and the "not an audio file" message for text sent through a pipe. A pipe carrying more than 65536 bytes is worth including, so that the gathering loop has to run more than once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,95 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Every byte a pipe delivered, and where libsndfile stands in them. A pipe only moves forward, but
+// decoding may need to seek, so the functions below present these bytes to libsndfile as a file.
+struct PipeContent
+{
+  std::vector<char> bytes;
+  sf_count_t position = 0;
+};
+
+sf_count_t ContentLength(void* user)
+{
+  return static_cast<sf_count_t>(static_cast<PipeContent*>(user)->bytes.size());
+}
+
+sf_count_t ContentTell(void* user) { return static_cast<PipeContent*>(user)->position; }
+
+// Like lseek: a position past the end is accepted (reads there give 0), one before the start is not.
+sf_count_t ContentSeek(sf_count_t offset, int whence, void* user)
+{
+  sf_count_t from = 0;
+  if (whence == SEEK_CUR)
+    from = ContentTell(user);
+  else if (whence == SEEK_END)
+    from = ContentLength(user);
+  if (from + offset < 0)
+    return -1;
+  static_cast<PipeContent*>(user)->position = from + offset;
+  return from + offset;
+}
+
+sf_count_t ContentRead(void* to, sf_count_t count, void* user)
+{
+  auto& content = *static_cast<PipeContent*>(user);
+  const sf_count_t n = std::min(count, ContentLength(user) - content.position);
+  if (n <= 0)
+    return 0;
+  std::memcpy(to, content.bytes.data() + content.position, static_cast<size_t>(n));
+  content.position += n;
+  return n;
+}
+
+// Opens content for reading; it must outlive the returned handle, which keeps a pointer to it.
+SNDFILE* OpenContent(PipeContent& content, SF_INFO& info)
+{
+  // The write function stays null: the handle only reads.
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = ContentLength;
+  io.seek = ContentSeek;
+  io.read = ContentRead;
+  io.tell = ContentTell;
+  return sf_open_virtual(&io, SFM_READ, &info, &content);
+}
+
+// Reads the pipe at path until its writers have closed it. On failure, or when nothing came,
+// returns nothing and says why in error.
+std::unique_ptr<PipeContent> ReadPipe(const std::string& path, std::string& error)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+  {
+    error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  auto content = std::make_unique<PipeContent>();
+  std::vector<char> block(65536);
+  ssize_t n = 0;
+  // An interrupted read is a failure like any other, so that a handled signal can end the wait.
+  while ((n = ::read(fd, block.data(), block.size())) > 0)
+    content->bytes.insert(content->bytes.end(), block.begin(), block.begin() + n);
+  const int readErrno = errno;
+  ::close(fd);
+  if (n < 0)
+  {
+    error = "cannot read " + Quoted(path) + ": " + std::strerror(readErrno);
+    return nullptr;
+  }
+  if (content->bytes.empty())
+  {
+    error = Quoted(path) + " is a pipe that delivered no data";
+    return nullptr;
+  }
+  return content;
+}
+
+// The message for content that libsndfile has just refused, with its reason.
+std::string NotAudio(const std::string& path)
+{
+  return Quoted(path) + " is not an audio file that can be read (" + sf_strerror(nullptr) + ")";
+}
 
 // Why a file that libsndfile would not open cannot be read: missing, a folder, not readable, or not audio.
 std::string OpenFailure(const std::string& path)
@@ -31,13 +121,13 @@
     return "cannot open " + Quoted(path) + ": no such file";
   if (fs::is_directory(status))
     return "cannot open " + Quoted(path) + ": it is a folder";
-  // O_NONBLOCK keeps a probe of a FIFO or device from waiting for a writer; if the open succeeds,
-  // the content is what libsndfile refused.
+  // O_NONBLOCK keeps a probe of a device from waiting; if the open succeeds, the content is what
+  // libsndfile refused.
   if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd >= 0)
     ::close(fd);
   else
     return "cannot open " + Quoted(path) + ": " + std::strerror(errno);
-  return Quoted(path) + " is not an audio file that can be read (" + sf_strerror(nullptr) + ")";
+  return NotAudio(path);
 }
 
 // Copies the header values into the base fields once; each Read continues from libsndfile's own
@@ -45,8 +135,9 @@
 class FileSource final : public AudioSource
 {
 public:
-  FileSource(std::string path, SndfilePtr file, const SF_INFO& info)
-    : mPath(std::move(path)), mFile(std::move(file))
+  // content holds the bytes file reads from when path is a pipe, and is null otherwise.
+  FileSource(std::string path, std::unique_ptr<PipeContent> content, SndfilePtr file, const SF_INFO& info)
+    : mPath(std::move(path)), mContent(std::move(content)), mFile(std::move(file))
   {
     mSampleRateHz = info.samplerate;
     mNChannels = info.channels;
@@ -85,6 +176,8 @@
 
 private:
   std::string mPath;
+  // Before mFile, so that the handle is closed while the bytes it points to still exist.
+  std::unique_ptr<PipeContent> mContent;
   SndfilePtr mFile;
   std::vector<double> mInterleaved;
 };
@@ -127,10 +220,15 @@
 std::unique_ptr<AudioSource> OpenAudioFile(const std::string& path, std::string& error)
 {
   SF_INFO info{};
-  SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+  // Set only for a pipe; declared before file, which reads from it.
+  std::unique_ptr<PipeContent> content;
+  std::error_code ec;
+  if (std::filesystem::is_fifo(path, ec) && !(content = ReadPipe(path, error)))
+    return nullptr;
+  SndfilePtr file(content ? OpenContent(*content, info) : sf_open(path.c_str(), SFM_READ, &info));
   if (!file)
   {
-    error = OpenFailure(path);
+    error = content ? NotAudio(path) : OpenFailure(path);
     return nullptr;
   }
   if (info.channels < 1 || info.channels > 2)
@@ -143,7 +241,7 @@
     error = Quoted(path) + " has no valid sample rate";
     return nullptr;
   }
-  return std::make_unique<FileSource>(path, std::move(file), info);
+  return std::make_unique<FileSource>(path, std::move(content), std::move(file), info);
 }
 
 std::unique_ptr<AudioSource> MemorySource(AudioBuffer audio) { return std::make_unique<BufferSource>(std::move(audio)); }
